An infinite magnitude has no sensible text today. Its digits are taken from the letters that the conversion writes for infinity, and those letters are then treated like decimal digits when the number is rounded and formatted. A user whose calculation overflows can be shown a nonsense mix of letters instead of a recognisable result.

Support positive infinity from start to finish: its digits, its rounding to any number of places and both output forms should lead to the plain text "inf", without separator, padding or exponent. Signs stay with the caller. Texts for finite numbers, zero and NaN must not change.

Dezimalziffern turns a magnitude into text with std::to_chars in scientific format and then splits that text at the letter e. This works for a finite positive value, because scientific format always writes an exponent part. Infinity passes the first check, since it is greater than zero, and std::to_chars then writes "inf" for it. That text contains no e, so text.find('e') returns std::string_view::npos.

The code after the search does not allow for that. It pushes text[0] and then appends text.substr(2, e - 2). For "inf" the first character is 'i', and the substring from position 2 is "f", because the huge count is clipped to the end of the text. Ziffern therefore becomes "if". The exponent parsing that follows probably relies on e as well, so it has no valid position to work from either.

Nothing later in the chain catches this. Runden returns a number unchanged when stellen is at least as large as the digit count, so "if" survives any request for two or more places. With fewer places the letters go into rounding that is meant for the characters '0' to '9'. Exponentform starts its text with ZifferAn(zahl, 0) and appends the separator when stellen is greater than 1, so with a comma as separator and four places the text begins with "i,f". No reader can recognise an infinite result in that.

I want infinity to travel through the same three steps as any other number, so that a caller can use the chain as it already does. TDezimal has only Ziffern and Exponent, and its declaration is shared with other code, so I do not want to depend on a new member. Ziffern can carry the information itself: a fixed text that contains letters can never equal a string of decimal digits. I put that text into one constant, UnendlichText, and the comparison into IstUnendlich, so that the convention is defined in a single place.

The alternative is to leave infinity to each caller. The callers in FormatSignifikant.cpp combine Dezimalziffern, Runden and the two forms in several ways, and each of those paths would need its own branch. Returning an empty TDezimal from Dezimalziffern is no answer either, because no digits means zero, and an overflow that is displayed as 0 is worse than an odd text. An exception would change what callers have to handle, for a value that has a perfectly usable text.

For the detection I use the missing e rather than a separate test at the top of the function. NaN, zero and negative values have already returned by then, and the buffer of 64 characters is ample for 18 digits and an exponent. Infinity is therefore the only value that arrives there without an exponent part. The check also sits directly in front of the lines that need a valid e, which makes its reason obvious.

Long double values beyond the range of double need a little care. For such a value alsDouble may be infinite while betrag is finite. The comparison with betrag then fails, and the conversion uses betrag itself, so the text has an e and the value keeps its digits. Because my check looks at the resulting text and not at alsDouble, it does not mistake such a value for infinity.

Runden has to return infinity before it looks at stellen at all. The marker "inf" has three characters, so the existing comparison with the digit count would protect it only from stellen 3 upwards. One caller rounds to zahl.Exponent + 2 places, which is 2 when the exponent is 0, and that would cut into the marker. A negative stellen would otherwise turn infinity into zero, which is also wrong, because no cut at any decimal place makes an infinite value finite. The new branch therefore stands first.

I leave Exponent at its default of 0 for infinity. It has no meaning there, but callers do calculate with it, for example in n - zahl.Exponent, and 0 keeps such expressions harmless. Whichever form a caller selects on the basis of the exponent, the result is the same, because Festkomma and Exponentform both return the fixed text before they use nachkomma, stellen, Exponent or dezimaltrenner. Padding or a separator after "inf" would only suggest a precision that does not exist.

Signs need no work here. A caller that passes std::fabs(wert) and puts vorzeichen in front will get "-inf" for negative infinity. The caller that suppresses the sign when Ziffern is empty keeps it as well, because the marker is not empty. I still have to check whether some caller intercepts infinite values before it reaches Dezimalziffern; if one does, its output does not change.

As an example, take positive infinity with stellen 4, nachkomma 2 and a comma as separator. Under the present lines Dezimalziffern yields the digits "if", Runden passes them on, and Exponentform begins with "i,f". Under the new lines Dezimalziffern yields "inf" with exponent 0, Runden returns it unchanged, and both forms give exactly "inf". For 71.5 the text contains an e, IstUnendlich is false for the digits 715, and each function continues with the lines it runs today.

A test should send std::numeric_limits<long double>::infinity() through the whole chain and expect "inf" from both forms. It should call Runden with stellen at -1, 0, 2 and 18, because these cover the negative case, the cuts inside the marker and the case where nothing is cut. It should also pin down that NaN still gives no digits. Where long double has a wider range than double, a finite value such as 1e400L belongs in the test too, since it must keep its digits.

@@ -2,8 +2,11 @@
  * Breaks a magnitude into decimal digits, rounds on those digits and writes them as text. Working
  * on digits rather than on the binary value makes rounding a matter of one digit and a carry. A
  * number goes through Dezimalziffern, then Runden, then Festkomma or Exponentform; the last two
- * only place digits and do not round, so the cut must be made before them. Signs are left to the
- * caller.
+ * only place digits and do not round, so the cut must be made before them.
+ *
+ * An infinite magnitude goes the same way. It has no digits, so a fixed text takes their place:
+ * Runden hands it on untouched, and Festkomma and Exponentform write it as it stands. Signs are
+ * left to the caller, for infinity as for any other number.
  */
 #include "Dezimal.h"
 
@@ -11,13 +14,25 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+// Takes the place of the digits in an infinite magnitude. Being letters, it cannot be mistaken for
+// the digits of a number. The exponent beside it stays 0 and means nothing; callers may still
+// calculate with it.
+constexpr std::string_view UnendlichText = "inf";
+
+bool IstUnendlich(const TDezimal& zahl) {
+    return zahl.Ziffern == UnendlichText;
+}
+} // namespace
+
 TDezimal Dezimalziffern(long double betrag) {
     TDezimal zahl;
     // Written as a negation so that NaN ends here as well as zero and negative values.
     if (!(betrag > 0.0L))
         return zahl;
     // "d.ddddddddddddddddde+XX": 18 significant digits, locale-free. A value that is a double
-    // takes the much quicker double conversion; its digits are the same.
+    // takes the much quicker double conversion; its digits are the same. Infinity is the one value
+    // that is written without an exponent part.
     char puffer[64];
     const auto alsDouble = static_cast<double>(betrag);
     const auto ergebnis = static_cast<long double>(alsDouble) == betrag
@@ -27,6 +42,13 @@
                                               std::chars_format::scientific, 17);
     const std::string_view text(puffer, static_cast<std::size_t>(ergebnis.ptr - puffer));
     const auto e = text.find('e');
+    // No exponent part means infinity, as NaN has already returned above. The text decides and not
+    // alsDouble: a finite long double beyond the range of double is infinite only in the latter
+    // and does have digits.
+    if (e == std::string_view::npos) {
+        zahl.Ziffern = UnendlichText;
+        return zahl;
+    }
     zahl.Ziffern.reserve(18);
     zahl.Ziffern.push_back(text[0]);
     zahl.Ziffern.append(text.substr(2, e - 2));
@@ -42,6 +64,10 @@
 }
 
 TDezimal Runden(TDezimal zahl, int stellen) {
+    // Infinity stays infinite wherever the cut is made, even with `stellen` 0 or below. This comes
+    // first because the letters must not be counted or rounded as digits.
+    if (IstUnendlich(zahl))
+        return zahl;
     // Nothing to cut: the number goes back unchanged, including trailing zeros it may carry.
     if (zahl.Ziffern.empty() || stellen >= static_cast<int>(zahl.Ziffern.size()))
         return zahl;
@@ -83,6 +109,9 @@
 } // namespace
 
 std::string Festkomma(const TDezimal& zahl, int nachkomma, std::string_view dezimaltrenner) {
+    // No separator and no decimals: zeros after infinity would claim a precision it lacks.
+    if (IstUnendlich(zahl))
+        return std::string(UnendlichText);
     std::string text;
     const int vorkomma = zahl.Ziffern.empty() ? 0 : zahl.Exponent;
     if (vorkomma <= 0)
@@ -100,6 +129,9 @@
 }
 
 std::string Exponentform(const TDezimal& zahl, int stellen, std::string_view dezimaltrenner) {
+    // The same text as in Festkomma, so that it does not matter which form the caller picks.
+    if (IstUnendlich(zahl))
+        return std::string(UnendlichText);
     std::string text(1, ZifferAn(zahl, 0));
     if (stellen > 1) {
         text.append(dezimaltrenner);
